Setting up a course in the track manager tests is heavier than it needs to be. Every gate that has a sound gets its own ten-second clip, filled sample by sample, although the clips are identical and hardly any check listens to them. Checking a gate's colours also searches for the same neon pipes twice. Please cut this repeated work so that the tests spend their time on the course itself. The sound must still outlast the drive that checks it, every existing check must stay, and the tests should show that one gate's sound does not affect another's.

The expensive part of building a course is the sound. For each gate with a sound, Build calls AudioClip::Create with a fresh vector of 44100 * 10 floats, which is 441000 samples or 1764000 bytes. Every one of those clips has the same name, the same constant value 0.1f, one channel and the same rate. The work therefore grows with the number of gates and repeats in every test that calls Build for gates with a sound, yet it produces nothing that differs from one gate to the next.

A course of three gates makes the cost concrete. At present it fills 3 * 441000 = 1323000 samples, or 5292000 bytes, before a single frame runs. With one clip behind all three sources it fills 441000 samples the first time and none for any later course in the same process. If the runner starts a separate process per test, the saving across tests disappears, but the saving across the gates of one course remains.

Sharing suits the engine's own model. AudioClip is documented as a shared asset that never changes after creation, and SetClip takes a shared_ptr. Playback belongs to the AudioSource and the AudioSystem, not to the clip. So I can hand the same clip to every gate and still give each gate its own source, with its own play and stop state.

I considered two other ways of making the clip cheaper. A shorter clip would work only as long as it still plays when the drive is checked at 3 s, and the existing comment explains that the ten seconds are there to leave room for that. A lower sample rate would bring in a value that the fixture has not used before, and AudioClip::Create returns an empty clip for a rate it considers bad. Keeping the length, rate and content exactly as they are means that the sound under test is unchanged and only the repetition goes.

I also do not want to leave the clip out of courses whose test does not listen. That would need another option for test authors to remember, and most courses would then carry sources with nothing to play, which is less like a real gate. A function-local static in the fixture avoids both problems. It is built when the first gate with a sound asks for it, so a course built with withSound false does not create it.

A static that outlives a test deserves some suspicion in this kind of fixture, because a leftover that refers to a test's locals is dangerous. This one holds a vector of floats and a name, with no pointer to the scene, the engine or the test. The sources take their own shared_ptr copies and release them when they are destroyed, while the static keeps the samples alive for the next course. The accessor returns a const reference to the pointer, so a test cannot swap the shared clip by accident.

The second repetition is in Shows. It calls NeonColour once for "_Color" and once for "_EmissionColor", and each call runs Find for "NeonPipes", then GetComponent, then material(). For a gate whose pipes match the expected colour, that means two searches for the same object. If I fetch the material once and read both properties from it, the same gate needs one search. The gain is much smaller than that of the clip, but Shows is the check behind every lighting expectation, and the code becomes simpler too.

The result of Shows does not change. A wrong "_Color" still returns false before "_EmissionColor" is read, and the lights are still examined only after both properties match. NeonColour has no purpose once Shows holds the material itself, so it goes. I bind the result of material() to a const auto reference, which is valid whether the renderer returns its pointer by value or by reference.

Sharing does add one thing worth pinning down, namely that the gates remain independent. A new test checks that every gate's source holds the common clip and is silent after the build, and that the clip is longer than 3 s. It then plays gate 0, later gate 1, and expects gate 2 to stay silent. After gate 0 is stopped, gate 1 must still be playing. It calls Play and Stop directly, so a failure points at the sounds and not at physics.

The drive through the trigger is the other natural place for such a check. It already expects gate 0's sound to be playing after 3 s, when waypointCounter is 1. At that moment the other two gates have not been passed, so their sources should be silent, and I expect that there as well. A small Sound helper keeps these lines readable. The comment beside SetPlayOnAwake also needs new wording, because it says that nothing but a pass may start the sound, and the new test starts it by hand.

@@ -57,6 +57,19 @@
     // The callback is static and outlives the test, while the lap test's lambda holds a reference
     // to a local counter. Left set, it would be called with that counter gone.
     ~TrackManagerTest() override { TrackManager::onTrackManagerFinished = nullptr; }
+
+    // The clip behind every gate's sound: ten seconds of mono samples at 44100 Hz. Filling them is
+    // costly next to the rest of a gate, so it is done once, when the first gate with a sound asks,
+    // and the clip is kept for the rest of the process. That is safe between tests too: a clip
+    // never changes once made and refers to nothing in the test, and what plays is each
+    // AudioSource's own affair.
+    // The chime must outlast the drive: the player's nose meets the first trigger after about
+    // 1.3 s and the sound is checked at 3 s.
+    static const std::shared_ptr<eng::AudioClip>& Chime() {
+        static const std::shared_ptr<eng::AudioClip> clip =
+            eng::AudioClip::Create("Chime", std::vector<float>(44100 * 10, 0.1f), 1, 44100);
+        return clip;
+    }
 
     // Call it once per test: gates is appended to and never cleared. The manager is added before
     // its gates are created, and they must still all end up in its waypointArray.
@@ -87,13 +100,9 @@
                 if (o.withSound) {
                     auto* s =
                         GameObject::Create("sound", &gate->transform())->AddComponent<eng::AudioSource>();
-                    // Nothing but a pass may start the sound, or isPlaying() would prove nothing.
+                    // The sound must not start by itself, or isPlaying() would prove nothing.
                     s->SetPlayOnAwake(false);
-                    // Ten seconds of mono samples at 44100 Hz. The chime must outlast the drive:
-                    // the player's nose meets the first trigger after about 1.3 s and the sound is
-                    // checked at 3 s.
-                    s->SetClip(
-                        eng::AudioClip::Create("Chime", std::vector<float>(44100 * 10, 0.1f), 1, 44100));
+                    s->SetClip(Chime());
                 }
                 gates.push_back(gate);
             }
@@ -115,13 +124,15 @@
     static GameObject& Part(GameObject& gate, const char* name) {
         return gate.transform().Find(name)->gameObject();
     }
-    static Color NeonColour(GameObject& gate, const char* property) {
-        return Part(gate, "NeonPipes").GetComponent<eng::MeshRenderer>()->material()->GetColor(property);
+    static eng::AudioSource& Sound(GameObject& gate) {
+        return *Part(gate, "sound").GetComponent<eng::AudioSource>();
     }
     static bool DetectorOn(GameObject& gate) { return Part(gate, "Detector").activeSelf(); }
     // Every colour the gate shows: both material properties and each light.
     static bool Shows(GameObject& gate, Color c) {
-        if (NeonColour(gate, "_Color") != c || NeonColour(gate, "_EmissionColor") != c) return false;
+        // Looked up once for both properties.
+        const auto& neon = Part(gate, "NeonPipes").GetComponent<eng::MeshRenderer>()->material();
+        if (neon->GetColor("_Color") != c || neon->GetColor("_EmissionColor") != c) return false;
         // A gate with no lights under "lights" passes on its material alone.
         for (eng::Light* l : Part(gate, "lights").GetComponentsInChildren<eng::Light>(true))
             if (l->color != c) return false;
@@ -258,9 +269,37 @@
     MakeDriver("Player", 10.0f);
     RunFrames(150);
     EXPECT_EQ(course->waypointCounter, 1);
-    EXPECT_TRUE(Part(*gates[0], "sound").GetComponent<eng::AudioSource>()->isPlaying());
+    EXPECT_TRUE(Sound(*gates[0]).isPlaying());
+    // The gates ahead hold the same clip, but nobody has passed them yet.
+    EXPECT_FALSE(Sound(*gates[1]).isPlaying());
+    EXPECT_FALSE(Sound(*gates[2]).isPlaying());
     RunFrames(60);  // and the second one at z = 40, short of the third
     EXPECT_EQ(course->waypointCounter, 2);
+}
+
+// The gates share the chime's samples and nothing else: starting or stopping one sound leaves the
+// others as they were. The sounds are played by hand, so no pass and no physics is involved.
+TEST_F(TrackManagerTest, GatesShareOneChimeButPlayItSeparately) {
+    Build({});
+    for (GameObject* gate : gates) {
+        EXPECT_EQ(Sound(*gate).clip(), Chime());
+        EXPECT_FALSE(Sound(*gate).isPlaying());
+    }
+    // The drive through the trigger listens at 3 s.
+    EXPECT_GT(Chime()->length(), 3.0f);
+
+    Sound(*gates[0]).Play();
+    RunFrames(50);
+    Sound(*gates[1]).Play();
+    RunFrames(1);
+    EXPECT_TRUE(Sound(*gates[0]).isPlaying());
+    EXPECT_TRUE(Sound(*gates[1]).isPlaying());
+    EXPECT_FALSE(Sound(*gates[2]).isPlaying());
+
+    Sound(*gates[0]).Stop();
+    RunFrames(1);
+    EXPECT_FALSE(Sound(*gates[0]).isPlaying());
+    EXPECT_TRUE(Sound(*gates[1]).isPlaying());
 }
 
 TEST_F(TrackManagerTest, DetectorWithoutManagerOrSoundSaysSoAndIgnoresPasses) {
